The three default value boxes on the Brisko page can only be changed by typing a number. Nudging a default a little, or by a round amount, means retyping the figure. Let the Up and Down keys in a default box change its value by 1, and by 100 with Ctrl held. The value must stay within the range that Write EEPROM accepts, with a beep when a limit stops it. A value changed this way must count as the user's own, just like a typed one. The box's What's This help should mention the keys.

The event filter treats a key press in a default box in one way only: Return or Enter runs `txtVal_Check(i)` and swallows the event. Any other key, including Up and Down, leaves that branch without a result. A single-line `QLineEdit` without a completer has no use of its own for the vertical arrows, so today they do nothing to the value. At best they reach a parent widget, which probably scrolls if the page sits in a scroll area. The outputs take values from 0 to 10000, so a small correction to a default currently means editing digits by hand.

The arrows belong in this filter, because it already receives the key events of all three boxes and knows the index of each. Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it does not fit. A default box must be able to show a value outside the limits, such as 20000, exactly as the module or a settings file gave it, and a spin box would clamp that value on display. Such a value would then change without the user having touched it.

I keep the mapping from key to amount in a small function, `defaultStep`, which returns 0 for any key that is not a step. Plain Up and Down give 1 and -1, and Ctrl makes that 100 and -100. Other modifiers give 0, so Shift or Alt with an arrow goes on as it does now. Arrow keys on a numeric keypad carry `KeypadModifier`, so I mask that flag out before comparing. Without the mask, those arrows would be ignored.

The important detail is ownership of the value. The box is connected through `textEdited`, which Qt emits for the user's typing but not for `setText`. If I only set the text, the page would still regard the value as the module's or the file's. `txtVal_Check` returns early for such a box, and Write EEPROM would probably send the old recorded word while the box shows a new number. So the step calls `personEdited(RegDefault1EE + i)` itself after `setText`, in the same order as typing does. It does so only when the text really changes, so pressing Down on a module's 0 does not turn that value into a user's change.

Take a box holding 5000. Up leaves it at 5000 with the present lines; with the new ones it becomes 5001, and Ctrl+Up gives 5100. From 9950, Ctrl+Up asks for 10050, which `qBound` brings to 10000, and the page beeps. At 10000, another Up beeps and leaves both the text and its ownership alone.

A box showing 20000 needs a decision. `checkOutputText` marks it as limited, and its `whole` is then the limited number, as the way output writes use it implies. I make the first step go to that limit, so either arrow gives 10000 with a beep, and later steps count from there. Adding the step to the out-of-range number would leave the user pressing Down through values that Write EEPROM refuses anyway. If the text is not a number, for example after the user has emptied the box, I call `txtVal_Check(i)`. The user then gets the same message and the same 0 as with Enter, rather than a second convention.

Users need a way to find out about the keys. I leave the tooltip as it is, since it names the register and something may compare its text, and I put the explanation in `setWhatsThis`, with the amounts filled in from the same constants. Two comments speak of a box the person has not typed in, or of a value standing until he types. Both become too narrow once arrows count as a change, so I reword them.

A test should send Up, Down and their Ctrl forms to a default box and check the text. It should then check that the value handed to Write EEPROM is the stepped one, because that is where a missing `personEdited` would show. It should also cover Up at 10000, Down at 0, a loaded 20000 and an emptied box. Shift+Up should leave the text unchanged. One visible side effect is that plain and Ctrl arrows pressed in these boxes no longer travel on to a parent widget.

@@ -44,6 +44,22 @@
     if (!v.numeric || v.nearest < -32768 || v.nearest > 65535)
         return std::nullopt;
     return static_cast<quint16>(v.nearest & 0xFFFF);
+}
+
+constexpr int kDefaultStep = 1;       // Up and Down in a default box
+constexpr int kDefaultStepCtrl = 100; // the same with Ctrl held
+
+// How far a key moves the value of a default box; 0 for a key that does not.
+int defaultStep(const QKeyEvent& event)
+{
+    // The arrows of a numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int step = held == Qt::ControlModifier ? kDefaultStepCtrl : kDefaultStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    return event.key() == Qt::Key_Down ? -step : 0;
 }
 
 FieldDecl titled(FieldDecl f, const char* title)
@@ -188,6 +204,9 @@
         m_txtVal[i] = new QLineEdit(QStringLiteral("0"));
         m_txtVal[i]->setObjectName(el("txtVal", i));
         m_txtVal[i]->setToolTip(QStringLiteral("%1 - OUTCH%2 default value").arg(RegDefault1EE + i).arg(i + 1));
+        m_txtVal[i]->setWhatsThis(QStringLiteral("Up and Down change the value by %1, with Ctrl by %2.")
+                                      .arg(kDefaultStep)
+                                      .arg(kDefaultStepCtrl));
         m_txtVal[i]->setAlignment(Qt::AlignRight);
         m_txtVal[i]->installEventFilter(this);
         checkOnLeave(m_txtVal[i], [this, i] { txtVal_Check(i); });
@@ -281,9 +300,28 @@
             }
         } else if (watched == m_txtVal[i]) {
             if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     txtVal_Check(i);
+                    return true;
+                }
+                if (const int step = defaultStep(*keyEvent)) {
+                    const OutputText v = checkOutputText(m_txtVal[i]->text());
+                    if (!v.numeric) {
+                        txtVal_Check(i); // told as for Enter
+                        return true;
+                    }
+                    // A value outside the limits comes to its limit first.
+                    const int wanted = v.limited ? v.whole : v.whole + step;
+                    const int value = qBound<int>(kOutputMin, wanted, kOutputMax);
+                    if (v.limited || value != wanted)
+                        QApplication::beep();
+                    const QString text = QString::number(value);
+                    if (text != m_txtVal[i]->text()) {
+                        m_txtVal[i]->setText(text);
+                        personEdited(RegDefault1EE + i); // setText emits no textEdited
+                    }
                     return true;
                 }
             }
@@ -404,7 +442,7 @@
 {
     if (m_checking)
         return;
-    // A box the person has not typed in shows the value the module or a
+    // A box the person has not changed shows the value the module or a
     // settings file gave, as it stands (20000 too): Save writes it and Write
     // EEPROM sends it as shown, so passing through the box changes nothing.
     if (!editedByPerson(RegDefault1EE + index))
@@ -535,7 +573,7 @@
     ReadFlagsAndSetForm(*settingsWord(fd[1]));
     for (int i = 0; i < 3; ++i) {
         // The record holds the word the box shows: Write EEPROM sends it
-        // as it stands until the person types in the box.
+        // as it stands until the person changes the box.
         m_txtVal[i]->setText(fd[2 + i]);
         showOwnValue(RegDefault1EE + i, defaultWord(fd[2 + i]).value_or(0));
     }
